fundamentalHz refines the period over ever longer spans of the window, and it accepts whatever correlation it finds there, however low. When a sound beats, glides or has partials that drift apart, it may stop repeating well before half the window. The long spans then pull a good early estimate away from the true pitch. The result should rest on the longest of the doubled spans reached while the sound still clearly repeats. Sounds that keep repeating must read exactly as they do today, and the cases that return 0 must stay the same. Tuning figures depend on this being trustworthy.

fundamentalHz works in two stages. It first finds the period to about a sample among the coarse autocorrelation peaks. It then locates the period again at 2, 4, 8 and more periods, dividing each lag by the number of periods k that it spans. The second stage is where the precision comes from, because an interpolation error of a fraction of a sample shrinks by the factor k.

The two stages do not apply the same standard. The coarse stage returns 0.0 when the best peak is below 0.5, so a sound has to repeat reasonably well before it gets a pitch at all. The doubling loop has no such test. peakNear returns only a lag, and the loop assigns that lag divided by k to estimate without knowing how high the correlation was.

That is harmless while the sound really repeats across the span. It goes wrong when the sound repeats over a few periods but not over a hundred. Two slightly detuned strings beat, a pitch can glide, and stiff strings have partials that move out of step with the fundamental. At a long span the correlation near k periods can then be weak or even negative, and the highest value within the radius is simply the least bad one.

Two equal sines at 440 and 442 Hz, sampled at 44100 Hz with a window of 88200 samples, show this. They sound like a 441 Hz tone with a period of 100 samples under a beating envelope. Averaged over whole beats, the correlation at a lag of s seconds is cos(2π·441·s)·cos(2π·s). At k = 64 the lag is 6400 samples, or about 0.145 s, and the peak is about 0.61. At k = 128 the lag is 12800 samples, or about 0.29 s, and the value there is about -0.25.

With the present loop, the k = 128 step looks for the highest correlation around a trough. It finds it at the edge of the search range, about 24 samples away, near lag 12776 or 12824. Dividing by 128 gives a period of about 99.81 or 100.19 samples, so about 441.8 or 440.2 Hz, even before the parabola adds its own offset. The k = 256 step also fits in half the window, and it starts from that wrong period.

The parabola makes such a case worse. At the edge of the range the chosen lag can lie on a slope, with a higher neighbour just outside. The three points are then almost in line, d is close to zero, and vertex can return an offset of many samples. When the middle point is at least as high as both neighbours, the vertex stays within half a sample of it, so that is the condition under which the result means anything.

So peakNear has to report a height along with the lag, and it has to say when there is no peak. I return a small Peak struct whose height stays at -1 unless the best lag is at least as high as both neighbours. No separate flag is needed, because -1 is below any threshold for a periodic sound. The scan for the highest lag stays as it is, and the lag of a real peak is computed with the same expression as before.

For the threshold I reuse the 0.5 that the coarse stage already applies, and I name it kPeriodic so that both stages share one definition of a sound that repeats. A stricter limit such as 0.9 would end the refinement early for noisy but steady sounds and cost them precision they have today. A limit relative to the previous span would be another tuning value with nothing in this code to justify it.

The height to compare is that of the parabola, not of the whole lag. The coarse stage already does this for its peaks, for the reason its comment gives: a period that falls between two whole lags reads low at both. I move that formula into vertexHeight and let the height lambda call it, so both stages measure a peak in the same way and the coarse results stay the same.

When a span fails, the doubling ends and the last accepted estimate stands. I do not skip ahead to longer spans, because the slip argument relies on each step being only twice the one before. I also considered trying spans between the last good one and the failed one. That would gain less than a factor of two in resolution and would move the measurement towards spans that barely pass, where the peak is least reliable. Returning 0 instead would throw away a good answer, since the sound did have a pitch in the coarse stage.

The loop now carries a rule about when to stop as well as the reasoning about slipping to a neighbouring multiple. I put both in refinedPeriod, next to peakNear, and fundamentalHz passes it the coarse estimate. The radius, the limit of half the window and the span arithmetic carry over unchanged. If even the k = 2 step fails, refinedPeriod returns the coarse estimate, which is still good to about a sample.

With the new rule, the beating example accepts k = 64 at about 0.61 and rejects k = 128, so the result comes from a lag of about 6400 samples over 64 periods, which is 100 samples or about 441 Hz. A plain steady 441 Hz sine in the same window correlates at nearly 1 at each span up to k = 256. All those steps pass, each estimate is computed as before, and the reading is identical to today's.

The signature of fundamentalHz stays, and so do the conditions under which it returns 0. The measuring tool calls it on both the left and right tails and on an opening stretch, and those calls need no change. Its readings can differ only where a long span has no peak of at least 0.5, which probably means a beating or bending sound rather than a clean decaying string.

A test should pin down the pair at 440 and 442 Hz, expecting a result close to 441 Hz with a tolerance tighter than the 0.8 Hz error worked out above. It should also include a steady sine whose period is not a whole number of samples, with a tolerance that only the long spans can meet, so that an overly eager stop would show. A slow glide is a useful third case, and its result should lie between the frequencies at the two ends of the window.

@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // How close to the best correlation the chosen period's must come.
 constexpr double kNearBest = 0.99;
+// The least correlation at which a sound still counts as repeating, for the
+// first search as for every longer span after it.
+constexpr double kPeriodic = 0.5;
 
 // Vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from 0.
 double vertex(double a, double b, double c) {
@@ -18,9 +21,22 @@
   return d < 0.0 ? 0.5 * (a - c) / d : 0.0;
 }
 
-// The lag with the highest correlation within `radius` of `around`, refined
-// by a parabola through it and its neighbours.
-double peakNear(const std::vector<float>& x, std::size_t start, std::size_t length, double around,
+// Height of the same parabola at its vertex.
+double vertexHeight(double a, double b, double c) {
+  return b - 0.25 * (a - c) * vertex(a, b, c);
+}
+
+// A peak of the correlation, read at the vertex of its parabola.
+struct Peak {
+  double lag = 0.0;
+  double height = -1.0;  // stays here, below kPeriodic, when there is no peak
+};
+
+// The peak at the lag with the highest correlation within `radius` of
+// `around`, refined by a parabola through it and its neighbours. At the edge
+// of the range that lag may lie on a slope, with a higher neighbour outside:
+// that is no peak, and the vertex of its parabola could be anywhere.
+Peak peakNear(const std::vector<float>& x, std::size_t start, std::size_t length, double around,
                 int radius) {
   const long centre = std::lround(around);
   std::size_t best = 0;
@@ -32,8 +48,37 @@
       best = static_cast<std::size_t>(lag);
     }
   }
-  return static_cast<double>(best) + vertex(correlation(x, start, length, best - 1), bestValue,
-                                            correlation(x, start, length, best + 1));
+  const double before = correlation(x, start, length, best - 1);
+  const double after = correlation(x, start, length, best + 1);
+  Peak peak;
+  if (bestValue >= before && bestValue >= after) {
+    peak.lag = static_cast<double>(best) + vertex(before, bestValue, after);
+    peak.height = vertexHeight(before, bestValue, after);
+  }
+  return peak;
+}
+
+// The period located again at 2, 4, 8, ... periods, from an `estimate` good
+// to about a sample. The doubling ends where the spans no longer fit the
+// window, or where the sound no longer repeats after them because it beats,
+// glides or has partials that drift apart. The highest correlation near such
+// a span says nothing about the period, so the last span that did repeat
+// decides.
+double refinedPeriod(const std::vector<float>& x, std::size_t start, std::size_t length,
+                     double estimate) {
+  // Spans of up to half the window, so that the other half is compared with
+  // them. Each step's error, divided by the periods it spans, is far below a
+  // quarter period at the next step, so the search cannot slip to a
+  // neighbouring multiple.
+  const int radius = std::max(2, static_cast<int>(estimate / 4.0));
+  const double longestSpan = 0.5 * static_cast<double>(length) - radius - 1;
+  for (double k = 2.0; k * estimate <= longestSpan; k *= 2.0) {
+    const auto span = static_cast<std::size_t>(std::lround(k * estimate)) + radius + 1;
+    const Peak peak = peakNear(x, start, length - span, k * estimate, radius);
+    if (peak.height < kPeriodic) break;
+    estimate = peak.lag / k;
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -81,34 +126,23 @@
   // Peaks are compared by the height of the parabola through them: a period
   // that falls between two whole lags reads low at both.
   const auto height = [&](std::size_t lag) {
-    const double offset = vertex(r[lag - 1], r[lag], r[lag + 1]);
-    return r[lag] - 0.25 * (r[lag - 1] - r[lag + 1]) * offset;
+    return vertexHeight(r[lag - 1], r[lag], r[lag + 1]);
   };
   const auto isPeak = [&](std::size_t lag) { return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]; };
   double best = 0.0;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
     if (isPeak(lag)) best = std::max(best, height(lag));
   }
-  if (best < 0.5) return 0.0;
+  if (best < kPeriodic) return 0.0;
   std::size_t period = 0;
   for (std::size_t lag = shortest; lag <= longest && period == 0; ++lag) {
     if (isPeak(lag) && height(lag) >= kNearBest * best) period = lag;
   }
   if (period == 0) return 0.0;
 
-  double estimate = static_cast<double>(period) +
-                    vertex(r[period - 1], r[period], r[period + 1]);
-  // Spans of up to half the window, so that the other half is compared with
-  // them. Each step's error, divided by the periods it spans, is far below a
-  // quarter period at the next step, so the search cannot slip to a
-  // neighbouring multiple.
-  const int radius = std::max(2, static_cast<int>(estimate / 4.0));
-  const double longestSpan = 0.5 * static_cast<double>(length) - radius - 1;
-  for (double k = 2.0; k * estimate <= longestSpan; k *= 2.0) {
-    const auto span = static_cast<std::size_t>(std::lround(k * estimate)) + radius + 1;
-    estimate = peakNear(x, start, length - span, k * estimate, radius) / k;
-  }
-  return sampleRate / estimate;
+  const double estimate = static_cast<double>(period) +
+                          vertex(r[period - 1], r[period], r[period + 1]);
+  return sampleRate / refinedPeriod(x, start, length, estimate);
 }
 
 double noteOf(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
